The game thread hands three kinds of event to the main thread: a paint, a full-screen request and a scale request. Each sender builds its SDL event by hand, so setFullscreen and setScale are the same lines apart from the code and the value. The paint event leaves its code to zero-initialisation. The pointer cast that carries the value is spelled out in both requests, and its inverse stands far away in the event handler. Please state this packing and unpacking once, side by side, so that the two directions cannot drift apart. Behaviour must stay as it is.

setFullscreen, setScale and queuePaint all do the same job: they zero an SDL_Event, set its type to m_paintEvent and push it. The first two also set user.code and store an integer in user.data1 through a cast to intptr_t and then to void*. Their five-line bodies differ only in kFullscreen against kScale and in the value. The handler compares user.code with kPaint and, for any other code, casts data1 back to an int32_t before it calls request.

The weakness is that this small protocol between two threads has no single home. The encoding is written twice and the decoding once, in a different part of the code, and nothing ties them together. If someone widened the value or moved it to another field in one sender, the code would still compile and the handler would read the wrong thing. queuePaint has a quieter version of the problem: it never mentions kPaint, although the handler tests for it. It works because zero-initialisation leaves user.code at 0, which has to be the value of kPaint for paints to be served at all.

I put the packing into one function, postEvent, which takes the event type, the code and the value, and I put the inverse, postedValue, directly below it. Both go into the anonymous namespace next to noDisplay, because neither needs the host's state beyond the type number, which the caller passes in. A private member function would save that argument, but it would need a declaration in the class for something that is purely a detail of how this code talks to SDL. The codes stay constants of the class, and the member functions pass them by value, so the free functions need no access to them.

Another option is to let setFullscreen and setScale share a helper and leave queuePaint alone, since it carries no value. I prefer to include it. Naming kPaint at the call makes the sender agree visibly with the comparison in the handler, and the value 0 costs nothing, because the handler does not read data1 for a paint. I also considered passing a pointer to a small request structure in data1, but that brings in ownership across threads for a single integer, which the present cast avoids.

Take setScale(3) as an example. Today it pushes an event of type m_paintEvent with code kScale and with 3 stored in data1, and the handler turns data1 back into 3 and calls request(kScale, 3). With the helpers, postEvent(m_paintEvent, kScale, 3) fills the same fields with the same values, and postedValue returns 3, so request receives the same arguments. setFullscreen(true) likewise carries 1 under kFullscreen both before and after, and setFullscreen(false) carries 0.

For a paint, the event today has code 0 and a null data1 from the initialiser. Afterwards the code is set explicitly to kPaint and data1 comes from the integer 0, which is a null pointer on the platforms SDL runs on. The handler still takes the servePaint branch. A negative value also survives, because the widening to intptr_t keeps the sign and the narrowing restores it: -1 goes in and -1 comes out, as it does now.

A full queue needs some thought. None of the three senders looks at the result of SDL_PushEvent today, so a refused request is dropped silently, and a refused paint is covered by the comment saying that the game gives up waiting and paints again. I keep exactly that: postEvent returns nothing, and its comment says that an event which finds no room is lost. The remark about the paint stays in queuePaint, because the recovery it describes belongs to paints and not to the two requests.

No caller has to change, since the signatures of the three member functions are the same. A test that drives the window through SDL's dummy driver should pin down the round trip: after setScale and setFullscreen from the game thread, windowState eventually reports the new state, and a queued paint still reaches the screen. Any existing desktop test that covers those paths should pass unaltered, which is the main evidence that the refactor is neutral.

@@ -16,6 +16,24 @@
 {
     std::fprintf(stderr, "korvath: %s (%s). Without a display, run korvath --headless.\n", what,
                  SDL_GetError());
+}
+
+// Any thread: posts an event of the host's own type to the main thread's
+// queue, with what it asks for (SDL_UserEvent::code) and the value that goes
+// with it. An event that finds no room in the queue is lost.
+void postEvent(uint32_t type, int32_t code, int32_t value)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.user.code = code;
+    e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(value));
+    SDL_PushEvent(&e);
+}
+
+// The value postEvent put into e.
+int32_t postedValue(const SDL_Event& e)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(e.user.data1));
 }
 
 } // namespace
@@ -334,7 +352,7 @@
 {
     if (e.type == m_paintEvent) {
         if (e.user.code != kPaint)
-            request(e.user.code, static_cast<int32_t>(reinterpret_cast<intptr_t>(e.user.data1)));
+            request(e.user.code, postedValue(e));
         else if (servePaint())
             present();
         return;
@@ -436,20 +454,12 @@
 
 void SdlHost::setFullscreen(bool on)
 {
-    SDL_Event e{};
-    e.type = m_paintEvent;
-    e.user.code = kFullscreen;
-    e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(on ? 1 : 0));
-    SDL_PushEvent(&e);
+    postEvent(m_paintEvent, kFullscreen, on ? 1 : 0);
 }
 
 void SdlHost::setScale(int32_t scale)
 {
-    SDL_Event e{};
-    e.type = m_paintEvent;
-    e.user.code = kScale;
-    e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(scale));
-    SDL_PushEvent(&e);
+    postEvent(m_paintEvent, kScale, scale);
 }
 
 void SdlHost::setFrameRate(int32_t fps)
@@ -483,10 +493,8 @@
 
 void SdlHost::queuePaint()
 {
-    SDL_Event e{};
-    e.type = m_paintEvent;
     // Should the queue be full, the game gives up waiting and paints again.
-    SDL_PushEvent(&e);
+    postEvent(m_paintEvent, kPaint, 0);
 }
 
 void SdlHost::show(const Viewport& vp, const int32_t* rects, int32_t n)
